The shape tests can pass on a broken surface. The winding check silently skips triangles without area and returns only a count of inward ones, so a sphere or box with a missing, doubled or collapsed triangle can still report zero. The grid's triangles are judged only by their number and the vertex normals, the sphere is built only with 16 segments and 16 rings, and the lattice pattern only with one row. Please make these tests fail on holes, overlaps and collapsed triangles, and cover unequal spheres, a multi-row lattice and a single-column grid.

The helper inwardTriangles walks the faces, computes each normal as a cross product, and compares it with the centroid. A triangle whose cross product is shorter than 1e-6 hits a continue, and the only thing that comes back is the number of inward triangles. Sphere and Box both expect that number to be 0.

The weakness is that 0 is also the answer for surfaces that are plainly wrong. If every triangle of a mesh collapses to a line, every one is skipped and the result is 0. If one triangle of a box is emitted twice and its neighbour is lost, all of them still face outward and the result is again 0. The helper proves that whatever has area is wound correctly, but not that the triangles form a surface.

A small input shows this. Take the corners (1,0,0), (0,1,0) and (0,0,1), and the face list 0, 1, 2, 0, 1, 2. The existing comment works out that this triangle counts as outward, so inwardTriangles returns 0 for the doubled triangle. With edges counted, the directed edges 0 to 1, 1 to 2 and 2 to 0 each occur twice and none has a partner running back, so three edges are reported as unpaired. The area comes to the square root of 3, which is twice that of the single triangle.

I therefore want the helper to return several figures from one walk: the number of degenerate triangles, the number of inward ones, the number of unpaired edges, and the total area. I call the result Surface and the function measureSurface. The cross product and the sign test stay as they are, so the winding check loses nothing. The skipped triangles become a number that each test can state.

Edge pairing is the right test for closedness because it needs no knowledge of how a builder orders its faces. On a consistently wound closed surface, each directed edge occurs once and its reverse occurs once. A missing triangle leaves edges without a partner, and a doubled one gives edges that occur twice. Comparing the faces of each shape with a literal index list would be stricter, but it would tie the sphere and box tests to one diagonal per cell, which is not what they are about.

The pairing cannot use raw vertex indices. A box corner exists once per adjoining face, and the sphere repeats its seam column and its poles, so by index these shapes are full of open borders. I map each vertex to the first one at the same place and pair the edges on those numbers. Positions computed at angle 0 and at a full turn probably differ in the last bits, so the match allows a summed coordinate difference of 1e-5. That is far below any edge length these tests build. The search always stops, because a vertex is never apart from itself. It is quadratic, which is harmless at these sizes.

Degenerate triangles stay out of the pairing as well as out of the sign test. In a pole row, one triangle of each cell has both of its pole corners at the same place, so after matching it would contribute an edge from a vertex to itself. Leaving it out closes the cap properly, because the remaining triangles of the row meet each other directly at the pole.

That also gives the sphere an exact expectation. With 16 segments there are 16 such triangles at each pole, so 32 degenerate triangles in total, no inward ones and no unpaired edges. I do not check the sphere's area, since it depends on the faceting and would only invite a loose bound. The box has no such problem: six squares of side 2 * half give 24 * half * half, which is 24 for a half size of 1 and 6 for 0.5.

The grid needs different treatment. It lies in the plane y = 0, so every dot product with a centroid is 0 and the sign test would call each triangle inward. That figure is meaningless there and I leave it unchecked. The vertex normals are a weaker witness than they seem, because the mesh code falls back to a straight-up normal when a vertex's triangles have no direction, so a fully collapsed grid would still show upward normals. What I can state is that no triangle is degenerate, that the unpaired edges are exactly the border, 2 * (columns + rows), and that the area is the product of the two extents. For the grid of 8 by 8 cells with spacing 20, that is 32 border edges and an area of 25600.

The end of the Grid test samples a single vertex, at row 1 and column 2. I replace that with a loop over every row and column using the same formula, which includes the old sample. It also removes an obstacle: with one column, index 2 past the start of row 1 is already in the next row, so the sample would be wrong for such a grid. The new case has one column of 4 and five rows of 3. By the rule in the comment, its bounds are -2 to 2 and -7.5 to 7.5. All the coordinates are small multiples of one half, so exact comparison in float remains safe.

The sphere is built with 16 for both arguments, so a builder that confused the two would go unnoticed. I add spheres of 12 segments by 5 rings and of 5 by 12. The roles follow from the header's names and from the grid builder, which also takes its columns first. The vertex and triangle counts are the same whichever way round the roles are, but the degenerate count is not: it must be 24 for the first sphere and 10 for the second. The test also pins unit length for every vertex and the two poles at the ends of the array.

The lattice function has a similar blind spot. Its present test uses one row of two cells, so nothing shows that the second row starts after the extra vertex at the end of the first. With 3 rows and 4 columns the stride is 5, and cell 4 must start at vertex 5, not 4. I compute the expected six indices of each cell from the pattern that the existing test already spells out. This assumes that cells follow row by row, which the row-major wording in the header supports.

Renaming the helper is safe because it sits in the unnamed namespace of a test. Its callers in Sphere and Box move to the new figures and keep their expectation of no inward triangles. The opening comment describes inwardTriangles by name and speaks of one LatticeFaces test, so it has to be brought into line. The edge map also needs the map and utility headers.

What remains to be confirmed is that the builders meet the stricter expectations. I expect they do, since the checked normals and sample positions already suggest sound shapes, and each new figure follows from the lattice pattern or from plain geometry. If one fails, that points to a real fault in a builder and is not a reason to relax the figure.

@@ -1,12 +1,15 @@
 /*
- * Tests the shape builders: the lattice index pattern, and the counts, sample positions, texture
- * coordinates and normals of the sphere, box and grid meshes. inwardTriangles checks the winding
- * from positions alone, by the sign of each triangle's normal against its centroid. ShapesTest is
- * MeshTest, whose SetUp skips without a GL context; the LatticeFaces test needs no context.
+ * Tests the shape builders: the lattice index pattern, and the counts, positions, texture
+ * coordinates, normals and surfaces of the sphere, box and grid meshes. measureSurface works from
+ * positions and faces alone: it checks the winding by the sign of each triangle's normal against
+ * its centroid, and finds holes and overlaps by pairing the edges. ShapesTest is MeshTest, whose
+ * SetUp skips without a GL context; the LatticeFaces tests need no context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "feedback.h"
@@ -18,13 +21,28 @@
 
 using ShapesTest = MeshTest;
 
-// Every triangle of a shape centred on the origin faces away from the centre: its
-// normal points the same way as its centroid. Triangles of (nearly) zero area, such as
-// the sphere's pole caps, have no direction and are skipped.
-int inwardTriangles(const Mesh* m) {
+// What the triangles of a mesh amount to. Triangles of (nearly) zero area, such as the
+// sphere's pole caps, have no direction: they are counted and left out of the rest.
+struct Surface {
+    int degenerate = 0;
+    int inward = 0;        // normal against centroid, for a shape centred on the origin
+    int unpairedEdges = 0; // run more than once in their direction, or never in the other
+    double area = 0;
+};
+
+Surface measureSurface(const Mesh* m) {
+    Surface s;
+    // Each vertex goes by the first one at its place, so that edges match across the copies
+    // of a box corner or of the sphere's seam.
+    std::vector<int> first(m->vertexCount);
+    for (int v = 0; v < m->vertexCount; v++) {
+        const Vec3 &p = m->positions[v], *q = m->positions;
+        while (std::fabs(p.x - q->x) + std::fabs(p.y - q->y) + std::fabs(p.z - q->z) > 1e-5f) q++;
+        first[v] = (int)(q - m->positions);
+    }
+    std::map<std::pair<int, int>, int> edges; // how often each directed edge occurs
     // The normal is (a - c) × (b - c) in double. For (1,0,0), (0,1,0), (0,0,1) that is (1,1,1),
     // whose dot with the centroid sum (1,1,1) is 3 > 0, so that triangle counts as outward.
-    int inward = 0;
     for (int k = 0; k < m->faceCount; k++) {
         const Vec3& a = m->positions[m->faces[3 * k]];
         const Vec3& b = m->positions[m->faces[3 * k + 1]];
@@ -33,12 +51,23 @@
         double vx = b.x - c.x, vy = b.y - c.y, vz = b.z - c.z;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         // The cross product's length is twice the triangle's area.
-        if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1e-6) continue;
+        double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (length < 1e-6) {
+            s.degenerate++;
+            continue;
+        }
+        s.area += length / 2;
         // The centroid is left as a sum of three points, since only the sign matters; a normal at
         // right angles to it counts as inward.
-        inward += nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z) <= 0;
-    }
-    return inward;
+        s.inward += nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z) <= 0;
+        for (int e = 0; e < 3; e++)
+            edges[{first[m->faces[3 * k + e]], first[m->faces[3 * k + (e + 1) % 3]]}]++;
+    }
+    for (const auto& edge : edges) {
+        bool back = edges.count({edge.first.second, edge.first.first}) > 0;
+        s.unpairedEdges += edge.second > 1 || !back;
+    }
+    return s;
 }
 
 TEST(LatticeFaces, TwoTrianglesPerCellWoundAlike) {
@@ -49,6 +78,20 @@
     const int32_t expected[12] = {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(faces[i], expected[i]) << i;
+}
+
+TEST(LatticeFaces, RowsStepOverTheLastVertexColumn) {
+    const int rows = 3, columns = 4, stride = columns + 1;
+    int32_t faces[rows * columns * 6];
+    brixLatticeFaces(faces, rows, columns);
+    for (int cell = 0; cell < rows * columns; cell++) {
+        SCOPED_TRACE(cell);
+        // A row has one vertex more than cells, so cell 4 starts at vertex 5.
+        const int i = cell / columns * stride + cell % columns;
+        const int32_t expected[6] = {i, i + stride, i + stride + 1, i, i + stride + 1, i + 1};
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(faces[6 * cell + k], expected[k]) << k;
+    }
 }
 
 TEST_F(ShapesTest, Sphere) {
@@ -83,7 +126,12 @@
         EXPECT_EQ(m->texCoords[c.index].y, c.v);
         EXPECT_EQ(m->texCoords[c.index].z, 0.0f);
     }
-    EXPECT_EQ(inwardTriangles(m), 0);
+    // The surface closes at the seam and the poles. One triangle of each cell in the two pole
+    // rows has two corners on the pole, and so no area.
+    Surface s = measureSurface(m);
+    EXPECT_EQ(s.degenerate, 32);
+    EXPECT_EQ(s.inward, 0);
+    EXPECT_EQ(s.unpairedEdges, 0);
 
     // Away from the poles the smooth normal is the outward radius (to the faceting).
     int bad = 0;
@@ -99,6 +147,28 @@
     for (int v = 0; v < 289; v++) {
         const Vec3& n = m->normals[v];
         ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << v;
+    }
+}
+
+TEST_F(ShapesTest, SphereSegmentsAndRingsDiffer) {
+    struct Case {
+        int segments, rings;
+    } cases[] = {{12, 5}, {5, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        Mesh* m = brixMakeSphere(c.segments, c.rings, 0);
+        ASSERT_EQ(m->vertexCount, (c.rings + 1) * (c.segments + 1));
+        ASSERT_EQ(m->faceCount, 2 * c.rings * c.segments);
+        for (int v = 0; v < m->vertexCount; v++) {
+            const Vec3& p = m->positions[v];
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f) << v;
+        }
+        EXPECT_NEAR(m->positions[c.segments].y, 1.0f, 1e-6f);
+        EXPECT_NEAR(m->positions[m->vertexCount - 1].y, -1.0f, 1e-6f);
+        Surface s = measureSurface(m);
+        EXPECT_EQ(s.degenerate, 2 * c.segments) << "one per segment at each pole";
+        EXPECT_EQ(s.inward, 0);
+        EXPECT_EQ(s.unpairedEdges, 0);
     }
 }
 
@@ -118,7 +188,12 @@
             EXPECT_EQ(m->texCoords[v].x, uv[v % 4][0]) << v;
             EXPECT_EQ(m->texCoords[v].y, uv[v % 4][1]) << v;
         }
-        EXPECT_EQ(inwardTriangles(m), 0);
+        // Six squares of side 2 * half, which meet at every edge of the box.
+        Surface s = measureSurface(m);
+        EXPECT_EQ(s.degenerate, 0);
+        EXPECT_EQ(s.inward, 0);
+        EXPECT_EQ(s.unpairedEdges, 0);
+        EXPECT_NEAR(s.area, 24 * half * half, 1e-5);
         // Faces share no vertices, so each smooth normal is its face's axis.
         const Vec3 axes[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
         for (int v = 0; v < 24; v++) {
@@ -134,7 +209,7 @@
 TEST_F(ShapesTest, Grid) {
     // The expected bounds fit min = -(n / 2 + 0.5) · spacing, with n / 2 in integers, and max =
     // min + n · spacing. 8 columns of 20 give -90 and 70, 3 columns of 1 give -1.5 and 1.5, and 2
-    // rows of 2 give -3 and 1.
+    // rows of 2 give -3 and 1. 1 column of 4 gives -2 and 2, and 5 rows of 3 give -7.5 and 7.5.
     struct Case {
         int columns, rows;
         Vec3 spacing;
@@ -142,6 +217,7 @@
     } cases[] = {
         {8, 8, {20, 20, 20}, -90, 70, -90, 70}, // half a cell more on the negative side
         {3, 2, {1, 5, 2}, -1.5f, 1.5f, -3, 1},  // 3 / 2 truncates to 1
+        {1, 5, {4, 1, 3}, -2, 2, -7.5f, 7.5f},  // 1 / 2 truncates to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -167,9 +243,18 @@
         EXPECT_EQ(maxU, (float)c.columns) << "the texture repeats once per cell";
         EXPECT_EQ(maxV, (float)c.rows);
         // Vertex (row i, column k) is i * (columns + 1) + k, row-major.
-        const Vec3& p = m->positions[1 * (c.columns + 1) + 2];
-        EXPECT_EQ(p.x, c.minX + 2 * c.spacing.x);
-        EXPECT_EQ(p.z, c.minZ + 1 * c.spacing.z);
+        for (int i = 0; i <= c.rows; i++) {
+            for (int k = 0; k <= c.columns; k++) {
+                const Vec3& p = m->positions[i * (c.columns + 1) + k];
+                EXPECT_EQ(p.x, c.minX + k * c.spacing.x) << i << ", " << k;
+                EXPECT_EQ(p.z, c.minZ + i * c.spacing.z) << i << ", " << k;
+            }
+        }
+        // The sheet lies in the plane of the origin, so its inward count means nothing.
+        Surface s = measureSurface(m);
+        EXPECT_EQ(s.degenerate, 0);
+        EXPECT_EQ(s.unpairedEdges, 2 * (c.columns + c.rows)) << "only the border is open";
+        EXPECT_NEAR(s.area, c.columns * c.spacing.x * c.rows * c.spacing.z, 1e-3);
     }
 }
 
